Some notifications that were shown never report `closed`. If the notification server exits or is replaced by another process, everything it was displaying is gone, yet the presenter keeps the old ids. Callers wait forever, and a new server that hands out the same numbers can have its signals credited to the wrong token. A notification whose token is 0, the default, also gets no `closed` when the server reports it closed. Both cases should emit `closed` for the affected tokens, and ids from a departed server should no longer match anything. Signals for unknown ids must still be ignored.

The presenter keeps `m_tokens`, which maps the server's notification ids to the tokens callers chose. An entry leaves the table in `onNotificationClosed`, when a NotificationClosed signal names its id. That relies on the server always living long enough to send the signal. The constructor subscribes to ActionInvoked and NotificationClosed, but it does nothing about the server itself disappearing.

An id only means something to the server process that issued it. When that process crashes or is replaced, its popups vanish, and it may well send no NotificationClosed for them. The next server may start counting from low numbers again. The table then holds ids that look valid but belong to nobody, and whoever tracks those tokens never learns that the notifications are over.

Suppose ids 1 and 2 stand for tokens 41 and 42, and the server dies without sending anything. Today no signal is emitted and both entries stay. If the new server gives id 2 to another program's notification and later closes it, `onNotificationClosed` takes the entry for 2 and emits `closed(42)` for something unrelated. With the change, the loss of the server emits `closed(41)` and `closed(42)` and leaves the table empty, so the later signal for id 2 finds no entry and is dropped.

The second case is in `onNotificationClosed` itself. `take` returns a default-constructed value for a missing key, and the code reads 0 as "not ours". But 0 is also a token that a caller can use, and it is the default in the `Notification` struct. If id 7 maps to token 0, `take(7)` removes the entry and returns 0, so the check fails and `closed` is silently skipped. I want to decide on whether the key is present instead: look the id up with `constFind`, return if it is absent, copy the token, erase the entry and emit. Id 7 then gives `closed(0)`, and an unknown id still gives nothing. Fixing this alongside the server case also keeps the two routes consistent, because otherwise token 0 would be reported when the server goes away but not when its notification is closed normally.

For the server's lifetime, `QDBusServiceWatcher` fits: it comes from the Qt D-Bus module the file already uses, it reports asynchronously, and it can be a child of the presenter, so no new member is needed. I choose `WatchForOwnerChange` over `WatchForUnregistration`, because a replacement server can take the name over directly, without a moment when nobody owns it, and the old ids are just as dead then. That mode also fires when a server first appears. In that case the old owner is empty, no earlier server has been lost, and the handler returns early.

An alternative is to discard a stale entry only when a new Notify reply brings the same id. That would fix the collision for that one id, but it would leave callers waiting until then, and it would not stop another program's notification from matching an old entry. Clearing the whole table when the owner changes deals with the cause.

Order matters inside the handler. A slot connected to `closed` can call back into the presenter, so I move the table out with `std::exchange` before emitting anything and iterate over the local copy. The tokens come out in hash order, which is unspecified, and nothing in the meaning of `closed` promises an order between notifications. If the old server does send NotificationClosed before it leaves, those ids are already erased, so their tokens are not reported twice. A Notify call still waiting for its reply has no entry yet, so this handler does not touch it; the bus probably answers such a call with an error.

A test on a private bus should show two notifications, release the service name, and expect `closed` once for each token, compared without regard to order. It should then register a new server that reuses an id and check that its NotificationClosed for an id the presenter has not been given again produces nothing. A direct takeover of the name deserves its own case. For token 0, a NotificationClosed signal should yield exactly one `closed(0)`, while one for an unknown id yields none. The comment at the top of the file also has to say that entries leave the table when the server does.

@@ -3,16 +3,21 @@
  * Each call's reply is handled later in a watcher callback, which records the server's id for the
  * caller's token. The ActionInvoked and NotificationClosed signals are matched back to tokens
  * through the m_tokens table. A token is known only once its Notify reply has come back; a signal
- * for an id not in the table is dropped. Closing removes the id from the table.
+ * for an id not in the table is dropped. Closing removes the id from the table. The ids mean
+ * something only to the server process that gave them out, so when that server goes away or another
+ * one takes its place, every token in the table is reported closed and the table is emptied.
  */
 #include "dbusnotificationpresenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotificationPresenter, "dayspark.platform.notifications")
 
@@ -47,6 +52,22 @@
             SLOT(onNotificationClosed(QDBusMessage))))
         qCWarning(lcNotificationPresenter)
             << "cannot subscribe to the notification server's signals; actions will not reach the app";
+
+    // A server that exits takes its notifications with it, often without a NotificationClosed for
+    // them, and the next server may give out the same ids again. Any change of owner is watched, not
+    // just the name becoming free, because a new server can take the name over directly.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            if (oldOwner.isEmpty())
+                return; // a server has just started; no earlier one was lost
+            // The table is emptied before anything is emitted, so that a slot calling back into the
+            // presenter does not meet the old ids.
+            const QHash<quint32, quint64> lost = std::exchange(m_tokens, {});
+            for (const quint64 token : lost)
+                emit closed(token);
+        });
 }
 
 void DBusNotificationPresenter::present(const Notification &notification)
@@ -111,9 +132,12 @@
     const auto id = notificationId(message.arguments());
     if (!id)
         return;
-    // take removes the mapping and returns 0 for an unknown id, so only our own notifications emit
-    // closed.
-    const auto token = m_tokens.take(*id);
-    if (token != 0)
-        emit closed(token);
+    // Whether the notification is ours depends on the id being in the table, not on the token's
+    // value: 0 is a token like any other.
+    const auto it = m_tokens.constFind(*id);
+    if (it == m_tokens.cend())
+        return;
+    const quint64 token = *it;
+    m_tokens.erase(it);
+    emit closed(token);
 }
